When a response body cannot be decoded, the explanation says it is damaged even if the real reason is that the content exceeds the size limit. A user then suspects the server instead of the limit. For br and zstd bodies, the explanation should tell apart content over the limit, a body that ends too early, data the decoder rejects (with the decoder's own reason) and a decoder that could not be started. For gzip and deflate, where the cause is not known, it should name both possibilities. Size explanations should state the limit. Which bodies decode must not change.

The explanation a caller gets in `why` is built in `DecodeOne` from a single `bool`. If `ok` is false, the text is always "The ... body is damaged; its raw bytes were kept", with the coding name filled in. The only other text is the one for a coding this build has no decoder for. Every different way a decoder can fail therefore ends in the same claim about the body.

That claim is often wrong. In the `Brotli` loop, the check `out.size() + n > limit` breaks out with `ok` still false, and `Zstd` sets `ok = false` for its own limit check. Both cases concern a body that may be perfectly sound and is merely longer than the caller allows. The header describes `Decoding::Failed` as damaged, too large, or a coding this build cannot undo, and says that `why` tells which. Today it does not do so for size.

This matters because the remedies differ. The HTTP code passes `http.MaxBodyBytes()` as the limit, so somebody who learns that a body is too long can probably raise that setting or ask for less data. Somebody who is told that the body is damaged looks for a fault in the server or the network and finds none.

The information is lost at the return type, so that is where I restore it. Each stage returns a small `StageResult`: an `Outcome` and a `detail` string that holds the decoder's own reason when it has given one. `DecodeOne` passes that result on, and one function, `Explain`, turns it into the sentence. The decoding loops then contain no wording, and the shared ending about the raw bytes is written once.

A smaller approach would let each decoder write its message directly into a string parameter. I decide against it because `Brotli` and `Zstd` would then hold copies of the same sentences, which could drift apart. With an enumeration, the `switch` in `Explain` covers each outcome, and a compiler that warns about missing enumerators points out an outcome added later without a sentence.

In `Brotli`, the result starts as `CutShort`. The loop runs only while the decoder asks for more output, so it can end in four ways: success, an error, a request for more input, or the limit. The first, second and fourth each set their own outcome. What remains is a decoder that wants input after receiving the whole body, which is exactly a body that ends too early. The starting value is therefore the right answer for that case.

For an error, I take the text from `BrotliDecoderErrorString` applied to `BrotliDecoderGetErrorCode`. The code has to be read while the decoder state still exists, so this happens inside the loop, before `BrotliDecoderDestroyInstance`. The limit check still comes before the look at `rc`, as it does now. If a round both exceeds the limit and reports an error, the outcome is `TooLarge`, which is true of the bytes that round produced.

`Zstd` needs its combined condition split in two. An error from `ZSTD_decompressStream` becomes `Damaged` with the text from `ZSTD_getErrorName`, and output over the limit becomes `TooLarge`. After an accepted round, the outcome is `Decoded` when `rc` is 0 and `CutShort` otherwise, just as `ok` follows `rc` today. A body with one complete frame followed by part of another first reaches `Decoded` and then returns to `CutShort`, so it still fails.

The decoder's reason also helps where "damaged" is a loose word. An error from either library may concern a resource it needs rather than the bytes themselves. I keep the word, since it is what the message says today, but put the library's reason in parentheses after it. A failure to create the decoder at all is different, because nothing has looked at the body yet. That gets `NoDecoder` and a sentence that does not blame the data.

gzip and deflate cannot be treated the same way. `GunzipBytes` and `InflateBytes` return only a `bool`, and `GunzipBytes` leaves `out` unspecified on failure, so its size afterwards proves nothing. I could read the length stored at the end of a gzip member, but in a cut body the last four bytes are just compressed data, and deflate has no such field. Decoding again with a larger limit would defeat the purpose of the limit. So a failure there becomes `Unclear`, and the sentence says that the body is damaged or decodes to more than the limit.

Take 100000 zero bytes encoded as br and decoded with a limit of 99999. The buffer holds 65536 bytes, so the first full round fits, and the second brings 34464 more, for a total of 100000. The check fires and `ok` stays false. Today `why` reads "The br body is damaged; its raw bytes were kept". With the new lines it reads "The br body decodes to more than 99999 bytes; its raw bytes were kept". If the same body loses its last bytes and the limit is generous, the decoder asks for input that is not there, and the text becomes "The br body is damaged: it ends too early; its raw bytes were kept".

For deflate content of 100000 bytes and a limit of 99999, the new text is "The deflate body is damaged or decodes to more than 99999 bytes; its raw bytes were kept". I format the number with `std::to_string` and widen it with `FromAscii`, rather than using `IntToText`. The latter takes a `long long`, and a very large `size_t` could turn negative there. A coding without a decoder, such as compress, keeps its present sentence word for word, although it is now assembled in `Explain`.

In `DecodeContent` the control flow stays as it is. A stage that does not end in `Decoded` fills `why`, frees the partial output through the swap and returns `Decoding::Failed`. A successful stage does not touch `why`, as now. The sentence names the coding of the stage that failed, so for "gzip, br" a failure in the second stage is reported against gzip. The limit is still applied to each stage separately.

A test should check the returned `Decoding` as before and look at `why` as well. For br and zstd, it should decode a sound body one byte over the limit and expect the number and no mention of damage, and then cut the body and expect the text about ending early. Bytes that zstd rejects should give a non-empty reason in parentheses. gzip and deflate need a single over-limit case that finds both possibilities in the text. Other tests may compare the old damaged sentence exactly, so that still has to be checked; the new texts for damage keep the words "is damaged" for any that search for them.

@@ -3,11 +3,13 @@
  * at commas and drops blank and identity names. It then undoes the codings from the last listed to
  * the first, each stage reading the previous stage's output kept in a second string. DecodeOne
  * picks the decoder for one name: the gzip and deflate ones from the encode library, or the local
- * Brotli and Zstd streaming loops, each given `limit` as its output cap. CanDecode answers for a
+ * Brotli and Zstd streaming loops, each given `limit` as its output cap. A stage ends in an
+ * Outcome, and Explain turns one that failed into the sentence for `why`. CanDecode answers for a
  * single raw coding name.
  */
 #include "web/content_decoding.h"
 
+#include <string>
 #include <vector>
 
 #include "library/encode/gzip.h"
@@ -26,86 +28,134 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// How the undoing of one coding ended.
+enum class Outcome {
+  Decoded,
+  CutShort,     // the input ended before the coded data did
+  Damaged,      // the decoder reported an error
+  TooLarge,     // more than `limit` bytes of output
+  Unclear,      // damaged or too large: the encode library does not say which
+  NoDecoder,    // the decoder could not be created
+  Unsupported,  // this build has no decoder for the coding
+};
+
+struct StageResult {
+  Outcome outcome;
+  std::string detail;  // the decoder's own reason, for Damaged
+};
+
 #if QV_HAVE_BROTLI
 // Decodes into a 64 KB stack buffer and appends each filled piece, looping while the decoder asks
-// for more output. `ok` is true only after the round that returns SUCCESS, which also ends the
-// loop; a break at the limit, truncated input or an error all leave it false.
-bool Brotli(std::string_view in, std::string& out, size_t limit) {
+// for more output. The result starts as CutShort, which is what remains when the decoder asks for
+// input beyond the end of the body.
+StageResult Brotli(std::string_view in, std::string& out, size_t limit) {
   BrotliDecoderState* s = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (s == nullptr) return false;
+  if (s == nullptr) return {Outcome::NoDecoder, {}};
   size_t availIn = in.size();
   auto* nextIn = reinterpret_cast<const uint8_t*>(in.data());
   out.clear();
   BrotliDecoderResult rc = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   uint8_t buffer[kChunk];
-  bool ok = false;
+  StageResult result{Outcome::CutShort, {}};
   while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     size_t availOut = sizeof buffer;
     uint8_t* nextOut = buffer;
     rc = BrotliDecoderDecompressStream(s, &availIn, &nextIn, &availOut, &nextOut, nullptr);
     size_t n = sizeof buffer - availOut;
-    if (out.size() + n > limit) break;
+    if (out.size() + n > limit) {
+      result.outcome = Outcome::TooLarge;
+      break;
+    }
     out.append(reinterpret_cast<char*>(buffer), n);
-    ok = rc == BROTLI_DECODER_RESULT_SUCCESS;
+    if (rc == BROTLI_DECODER_RESULT_SUCCESS) {
+      result.outcome = Outcome::Decoded;
+    } else if (rc == BROTLI_DECODER_RESULT_ERROR) {
+      result = {Outcome::Damaged, BrotliDecoderErrorString(BrotliDecoderGetErrorCode(s))};
+    }
   }
   BrotliDecoderDestroyInstance(s);
-  return ok;
-}
-#endif
-
-#if QV_HAVE_ZSTD
-bool Zstd(std::string_view in, std::string& out, size_t limit) {
+  return result;
+}
+#endif
+
+#if QV_HAVE_ZSTD
+StageResult Zstd(std::string_view in, std::string& out, size_t limit) {
   ZSTD_DStream* s = ZSTD_createDStream();
-  if (s == nullptr) return false;
+  if (s == nullptr) return {Outcome::NoDecoder, {}};
   ZSTD_inBuffer input{in.data(), in.size(), 0};
   out.clear();
   std::vector<char> buffer(ZSTD_DStreamOutSize());
   // Starting at 1 rather than 0 lets an unfinished frame keep the loop going after all input is
   // consumed.
   size_t rc = 1;
-  bool ok = false;
+  StageResult result{Outcome::CutShort, {}};
   // rc 0 ends a frame; a body may hold several frames, back to back.
   while (input.pos < input.size || rc != 0) {
     ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
     size_t before = input.pos;
     rc = ZSTD_decompressStream(s, &output, &input);
+    if (ZSTD_isError(rc)) {
+      result = {Outcome::Damaged, ZSTD_getErrorName(rc)};
+      break;
+    }
     // The limit is checked before appending, so `out` never grows past `limit` bytes.
-    if (ZSTD_isError(rc) || out.size() + output.pos > limit) {
-      ok = false;
+    if (out.size() + output.pos > limit) {
+      result.outcome = Outcome::TooLarge;
       break;
     }
     out.append(buffer.data(), output.pos);
-    ok = rc == 0;
+    result.outcome = rc == 0 ? Outcome::Decoded : Outcome::CutShort;
     if (input.pos == before && output.pos == 0) break;  // the input ended inside a frame
   }
   ZSTD_freeDStream(s);
-  return ok;
-}
-#endif
-
-// Undoes one coding; false with `why` set when it cannot.
-bool DecodeOne(std::u16string_view coding, std::string_view in, std::string& out, size_t limit,
-               std::u16string& why) {
-  bool ok = false;
+  return result;
+}
+#endif
+
+// Undoes one coding; the result stays Unsupported when no decoder here knows the name.
+StageResult DecodeOne(std::u16string_view coding, std::string_view in, std::string& out,
+                      size_t limit) {
+  StageResult result{Outcome::Unsupported, {}};
   if (coding == u"gzip" || coding == u"x-gzip") {
-    ok = library::GunzipBytes(in, out, limit);
+    result.outcome = library::GunzipBytes(in, out, limit) ? Outcome::Decoded : Outcome::Unclear;
   } else if (coding == u"deflate") {
-    ok = library::InflateBytes(in, out, limit);
+    result.outcome = library::InflateBytes(in, out, limit) ? Outcome::Decoded : Outcome::Unclear;
 #if QV_HAVE_BROTLI
   } else if (coding == u"br") {
-    ok = Brotli(in, out, limit);
+    result = Brotli(in, out, limit);
 #endif
 #if QV_HAVE_ZSTD
   } else if (coding == u"zstd") {
-    ok = Zstd(in, out, limit);
-#endif
-  } else {
-    why = u"The body's content coding \"" + std::u16string(coding) +
-          u"\" cannot be decoded; its raw bytes were kept";
-    return false;
-  }
-  if (!ok) why = u"The " + std::u16string(coding) + u" body is damaged; its raw bytes were kept";
-  return ok;
+    result = Zstd(in, out, limit);
+#endif
+  }
+  return result;
+}
+
+// The sentence for `why` about a stage that failed; empty for one that did not.
+std::u16string Explain(std::u16string_view coding, const StageResult& result, size_t limit) {
+  const std::u16string name(coding);
+  const std::u16string body = u"The " + name + u" body ";
+  const std::u16string tooLarge =
+      u"decodes to more than " + FromAscii(std::to_string(limit)) + u" bytes";
+  const std::u16string kept = u"; its raw bytes were kept";
+  switch (result.outcome) {
+    case Outcome::Decoded:
+      break;
+    case Outcome::CutShort:
+      return body + u"is damaged: it ends too early" + kept;
+    case Outcome::Damaged:
+      return body + u"is damaged (" + FromAscii(result.detail) + u")" + kept;
+    case Outcome::TooLarge:
+      return body + tooLarge + kept;
+    case Outcome::Unclear:
+      return body + u"is damaged or " + tooLarge + kept;
+    case Outcome::NoDecoder:
+      return body + u"was not decoded: its decoder could not be started" + kept;
+    case Outcome::Unsupported:
+      return u"The body's content coding \"" + name + u"\" cannot be decoded" + kept;
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,7 +196,9 @@
   std::string_view in = body;
   // Reverse order: for "gzip, br" the br layer, applied last, comes off first.
   for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
-    if (!DecodeOne(*it, in, out, limit, why)) {
+    StageResult result = DecodeOne(*it, in, out, limit);
+    if (result.outcome != Outcome::Decoded) {
+      why = Explain(*it, result, limit);
       // Swapping with an empty string frees the partial output instead of only emptying it.
       std::string().swap(out);
       return Decoding::Failed;
